After a frame selection the editor gives no count of what is selected, so a stray polygon or a missed point is easy to overlook before a delete or a move. The status line should state, in Russian, how many polygons and points are selected once the frame has been applied, including zero.

When the frame selection ends, `SelectInFrame` switches the palette to smooth shading if any point is selected, and then calls `RedrawScene`. The user gets the highlighted picture and nothing else. In a dense drawing, that picture does not reveal one polygon too many or a point just outside the frame. The marks already hold the answer, and the dialog already has `ShowStatusText` for the line below the drawing, so what is missing is a count and one call.

I count from the marks after the scan instead of keeping counters while polygons are taken. `TakePolygon` marks points from `first + 1` onwards, so the first point is marked elsewhere, and counters would have to cover both places without counting a point twice. Reading the marks avoids that, and it also includes polygons left selected by an earlier frame, which a following command would act on too. The cost is one more pass over the stream per frame selection.

A polygon's selection mark fills several slots, starting with the slot before its first point. I therefore count a polygon only where `g_PolygonEnd[p - 1]` is 1 and that same slot is marked. Only `MARK_SELECTED` counts, so `MARK_KEPT` entries stay out. Take a triangle in slots 1 to 3 and a quadrilateral in slots 4 to 7, with nothing selected before and a frame that takes points 2, 3 and 4. Today the status line is not told anything; with the change it reads "Выделено полигонов: 2, точек: 3". Points are stream entries, so a corner shared by two polygons counts once for each.

I show the text even when nothing is selected. Otherwise an empty frame would leave the previous count standing; now it gives "Выделено полигонов: 0, точек: 0". The text describes the selection at the end of the frame, and I leave deselection alone because saving and pasting also go through it and should not write to the status line. A test should pin down the two-polygon example, an empty frame, and a second frame that adds to the first.

@@ -113,6 +113,21 @@
     for (int p = first + 1; p <= closing; ++p)
         if (frame.Contains(p))
             g_PointSelected[p] = MARK_SELECTED;
+}
+
+// The status line's words for the whole selection, what earlier frames left
+// selected included. A polygon counts once, by the slot before its first point.
+std::string SelectionSummary()
+{
+    int polygons = 0;
+    int points = 0;
+    for (int p = 1; p <= g_PointCount; ++p) {
+        if (g_PolygonEnd[p - 1] == 1 && g_PolygonSelected[p - 1] == MARK_SELECTED)
+            ++polygons;
+        if (g_PointSelected[p] == MARK_SELECTED)
+            ++points;
+    }
+    return "Выделено полигонов: " + std::to_string(polygons) + ", точек: " + std::to_string(points);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +291,8 @@
         ShowPaletteButtonState(PALETTE_SMOOTH_SHADING);
         glShadeModel(GL_SMOOTH);
     }
+    // Said for an empty selection too, so that no earlier count stays shown.
+    ShowStatusText(SelectionSummary());
     RedrawScene();
 }
 
